A kart that leaves the track is respawned when it drops below the course's fall height or has been in the air for more than 600 ticks. A course can set the fall height, but it is one height for the whole course. A kart that leaves a high road above a deep valley can therefore fall for up to 600 ticks. Let a course shorten that time with an optional integer property `tova:air-limit`, from 60 to 600 ticks. Racer initialisation should refuse any other type or value as invalid. Courses without the property must behave as they do today.

After a kart tick that returns status 0, the move respawns the kart in two cases: `k.position.z` is below `r.fall_height`, or `k.air_ticks` is greater than 600. The first bound comes from the course, because initialisation takes it from `tova:fall-height` when that property exists. The second is a literal in the condition, so a course has no influence on it. This matters on courses with large height differences, because a fall height low enough for the deepest road is far too low for a kart that drops off the highest one.

I want the course to name its own limit through `tova:air-limit`, next to the fall height it can already name. Raising the fall height is no substitute, since it would also respawn karts that drive on low roads. Lowering the constant for everyone is no substitute either, because it would change every existing course and cut long jumps that work now. An optional property leaves a course without it on the default of 600, so its result is the same comparison as today.

The accepted range is 60 to 600. I keep 600 as the upper end because the need is a quicker return, and because other code probably assumes that a racing kart never stays in the air much longer than that. The lower end guards against a limit so short that an ordinary hop or the drop after a respawn would trigger another respawn. Sixty ticks is a judgement on my part, and an author whose course has long glides or cannon flights still has to choose a limit that leaves room for them, since those probably count as air time too.

The fall height is stored in the racer record, but that record has no field for an air limit, and its header is outside this change. I therefore read the property during the move. To keep this cheap, the lookup happens only when `air_ticks` is above 60 and not above 600. At or below 60 no permitted limit can have expired, and above 600 every permitted limit has. Karts on the ground or in short jumps never reach the property table.

Initialisation is the right place to reject a malformed value, just as it already refuses a `tova:fall-height` that is not fixed. A value of the wrong type or outside the range gives `orvane_mesh_status_invalid` with a reason that states the permitted range. The move itself does not add a new refusal. If the metadata or the property cannot be used there, which should not happen after a successful initialisation, the kart simply keeps the 600-tick limit. A racer record built by hand in a test thus keeps working as before.

Take a course with `tova:air-limit` set to 180 and a kart with `air_ticks` at 181, still above the fall height. Under the present lines 181 is not greater than 600, so the tick counts as moved and the fall goes on until `air_ticks` reaches 601 or the height test fires. Under the new lines 181 lies in the range where the property is read, and 181 is greater than 180, so the kart respawns on this tick. At exactly 180 it does not, which keeps the strict comparison of the old test.

Now take the value 30. Today nothing in initialisation looks at this key, so the course is accepted and the value has no effect. With the new check initialisation refuses the course. That is the one case where a course that loads now would stop loading, and it requires the key to be present already with an unsuitable value. Whether the course validation accepts a new property key without being told about it still has to be checked, though it probably does.

A test should pin down the boundary on both sides, with a limit of 180 and air times of 180 and 181, and the unchanged boundary at 600 and 601 without the property. It should also initialise with 60 and 600, which must succeed, and with 59, 601 and a fixed-type value, which must give status 1. On the respawn tick `moved` has to stay 0, because the expired limit goes through the same branch as a fall below the fall height.

@@ -29,6 +29,10 @@
 constexpr int64_t q30 = int64_t{1} << 30;
 // Row value meaning no row: no next path point, or no zone on a collision triangle.
 constexpr uint32_t none = 0xFFFFFFFFu;
+// Ticks a kart may stay in the air before the move respawns it. A course can shorten this with
+// "tova:air-limit", but not below the minimum, which leaves room for hops and the respawn drop.
+constexpr uint32_t air_limit_default = 600;
+constexpr uint32_t air_limit_min = 60;
 
 // Exactly one mode bit must be set, so a combination such as 3 is refused even though the course's
 // own `modes` word is a mask of several.
@@ -199,6 +203,30 @@
     }
 }
 
+// The course's air limit in ticks, or the default without the property; false when the property
+// has the wrong type or lies outside the permitted range.
+bool air_limit(const orvane_course_3d* c, const orvane_course_3d_meta_info& meta, uint32_t* out) {
+    *out = air_limit_default;
+    orvane_course_3d_property p{};
+    if (!orvane_course_3d_property_find(c, meta.property_first, meta.property_count, "tova:air-limit", &p)) return true;
+    if (p.type != ORVANE_COURSE_3D_PROPERTY_INTEGER) return false;
+    const int64_t ticks = orvane_course_3d_property_int(p);
+    if (ticks < air_limit_min || ticks > air_limit_default) return false;
+    *out = static_cast<uint32_t>(ticks);
+    return true;
+}
+
+// Whether a kart has been in the air longer than the course allows. The property is looked up only
+// where it can decide: no limit is shorter than the minimum or longer than the default. One that
+// can't be used, which initialisation refuses, leaves the default in force.
+bool air_expired(const orvane_course_3d* c, uint32_t air_ticks) {
+    if (air_ticks <= air_limit_min) return false;
+    if (air_ticks > air_limit_default) return true;
+    orvane_course_3d_meta_info meta{};
+    uint32_t limit = 0;
+    return orvane_course_3d_meta(c, &meta) && air_limit(c, meta, &limit) && air_ticks > limit;
+}
+
 // The respawn shared by the move, the recover button and the public call; false on a fault.
 bool respawn(orvane_mesh_racer& r) {
     const orvane_course_3d* c = r.course;
@@ -412,6 +440,10 @@
             return refuse(orvane_mesh_status_invalid, "tova:fall-height must be fixed");
         fall = orvane_course_3d_property_int(p);
     }
+    // Only checked here; the move reads the limit again when a kart has been in the air for long.
+    uint32_t air = 0;
+    if (!air_limit(course, meta, &air))
+        return refuse(orvane_mesh_status_invalid, "tova:air-limit must be an integer from 60 to 600");
     constexpr int64_t floor_limit = -(int64_t{1} << 28);
     // Clamped from below only. A kart under this height is respawned by the move.
     r.fall_height = static_cast<int32_t>(fall < floor_limit ? floor_limit : fall);
@@ -514,11 +546,12 @@
                 r.run.kart.previous_buttons = static_cast<uint16_t>(buttons);
             } else {
                 const int status = orvane_mesh_kart_tick_effects_checked(&k, r.rules, posed, input, effects, &out.events);
-                // Leaving the collision volume, dropping below the fall height or more than 600
-                // ticks in the air leads to a respawn instead of an error. `moved` then stays 0,
-                // so publish does nothing for this tick, though events the kart tick wrote remain
-                // in the report.
-                if (status == orvane_mesh_status_outside || (status == 0 && (k.position.z < r.fall_height || k.air_ticks > 600))) {
+                // Leaving the collision volume, dropping below the fall height or staying in the
+                // air past the course's air limit leads to a respawn instead of an error. `moved`
+                // then stays 0, so publish does nothing for this tick, though events the kart tick
+                // wrote remain in the report.
+                if (status == orvane_mesh_status_outside ||
+                    (status == 0 && (k.position.z < r.fall_height || air_expired(r.course, k.air_ticks)))) {
                     if (!respawn(r)) return refuse(orvane_mesh_status_invalid, "physics/checkpoint");
                     r.run.kart.previous_buttons = static_cast<uint16_t>(buttons);
                 } else if (status != 0) {
